The registration tests ask the registry to make a record for one statistics message, `podstats.PodStats`. A message registered with the wrong factory, or a name that resolves when it should not, would go unnoticed, and the program would find out only at run time.

Cover lookup by name for every message of the schema. Also pin down what the registry answers for the Labels map entry type and for names that are not registered. The descriptor checks should confirm that this entry type is the schema's one nested type, with string key and value, under the same name.

The registration test builds the list `expected` from `kMessages`, writing `"podstats." + m` for each message and a literal for the Labels entry type. That list covers names only. When the test goes on to use the registry as a lookup, it calls `NewMessage` once, with `"podstats.PodStats"`, and compares the `TypeName()` of the result. The other 19 messages have a name in the list but no check that the name produces the right record.

That gap matters because registration pairs a name with a factory. `RegisterType` takes both as separate arguments, so a correct name can stand beside the wrong factory and the list of names still looks perfect. Take `podstats.VolumeStats`. If its factory made an `FsStats`, the present lines would pass, since they never ask for that name. With a check per message, `TypeName()` returns `podstats.FsStats` where `podstats.VolumeStats` is expected, and the failure names the message.

I therefore want a loop over `kMessages` in a test of its own. For each message it asks for two records, requires both to be non-null, compares both type names, and checks that the two pointers differ. The registry header promises a new message per call, so a factory that handed out a shared object would break that promise. Both records stay alive during the comparison. This is necessary because freed record memory is reused, and a record released before the second call could give its address to the next one.

The null checks have to be `ASSERT_NE` and not `EXPECT_NE`. The next statement dereferences the pointer, and a crash would hide which message is at fault. The present `PodStats` line dereferences the result directly and has exactly that weakness. The loop covers `podstats.PodStats` with the same type name comparison, so the single line can move there without losing anything. `SCOPED_TRACE` with the full name makes the culprit readable in the output.

The map entry type is the opposite case. The registry stores it as a pair of kinds, and the header says `NewMessage` returns null for it. Today the test asserts only that `MapEntryKinds` gives `string` and `string` for `podstats.UserDefinedMetricDescriptor.LabelsEntry`. The null half of the contract is not checked there, although a caller that decodes by name would depend on it. The mirror image deserves a check too: `MapEntryKinds` on an ordinary message such as `podstats.CPUStats` must return two empty texts, because entry types and message types share one set of names.

Then there are names that are close to a registered one but are not registered. I choose `PodStats` without its package, `.podstats.PodStats` with the leading dot that descriptors put before a type name, `podstats` alone, and `podstats.LabelsEntry`, which leaves out the enclosing message. For each of them the header leads me to expect null from `NewMessage` and empty kinds from `MapEntryKinds`. The dotted form is the most useful of the four, because it is what someone gets by passing a field's `type_name()` straight to the registry. The same reasoning applies to files: `generated.proto` without its directory should give an empty descriptor.

The descriptor lookup itself also has room for a sharper check. The present line compares the `data()` pointers of `FileDescriptor(kFileName)` and `FileDescriptorGz()`, which proves that the bytes are not copied. A span that starts at the right address but is too short would still pass. Comparing `size()` as well closes that, and it fits the comment above it, which speaks of the very bytes that `FileDescriptorGz` returns.

On the schema side, the descriptor test reads `nested_type(0)` of message 17 and checks that it is called `LabelsEntry` and carries the map entry mark. It does not relate that type to the registered name or kinds. I want three links there. The key and value fields must both be `TYPE_STRING`, which is what the registered pair of kinds says. Exactly one field of message 17 must refer to the entry type by its full name after a dot. And across the message loop, only `UserDefinedMetricDescriptor` may have a nested type, with a count of 1 for it and 0 for the others.

The nested count backs the registration test's remark that 21 names come from 20 messages. If a second map entered the schema, the count would fail beside the message concerned and point at the missing registration. I considered generating `expected` from the descriptor instead, but then one mistake in the generator could affect both sides of the comparison. An explicit list checked against each side separately is the stronger arrangement.

The full name of the entry type would now be needed in several tests, so it becomes a constant next to `kMessages`, and a small helper puts the package in front of a message name. The loop that fills `expected` uses both and produces the same strings as before. For `CPUStats` that is `podstats.CPUStats`, and after `UserDefinedMetricDescriptor` it is the same entry name as the literal gives today. The order of the list does not change either.

Each new registration test calls `schemas::Register()` itself. With a filter, a test may run alone, and then nobody else has filled the registry. The header says later calls do nothing, so repeating the call in one process is harmless. The schema checks read only the descriptor's own bytes and need no registration call.

I leave some things out on purpose. I do not check that a new record has size 0, because members held by value are probably written even when empty, so a fresh `PodStats` may well have a non-empty encoding. I also do not register a duplicate name to see it ignored: that would test the registry and not this schema, and the registry is shared by the whole process. Every expectation here rests on the registry's stated contract or on the schema, so all of them should hold for the program as it is.

@@ -27,15 +27,22 @@
     "PodStats",         "ProcessStats", "RlimitStats",    "RuntimeStats",      "Summary",
     "SwapStats",        "UserDefinedMetric", "UserDefinedMetricDescriptor", "VolumeHealthStats", "VolumeStats"};
 
+// The entry type generated for the Labels map. The registry knows its key and value kinds, but
+// there are no records of it.
+const std::string kLabelsEntryType = "podstats.UserDefinedMetricDescriptor.LabelsEntry";
+
+// The name under which the registry holds one of kMessages.
+std::string fullName(const std::string& message) { return "podstats." + message; }
+
 TEST(Registration, TypesInSchemaOrderThenTheDescriptor) {
   // Registration has to come before the registry is queried below.
   schemas::Register();
   std::vector<std::string> expected;
   for (const auto& m : kMessages) {
-    expected.push_back("podstats." + m);
+    expected.push_back(fullName(m));
     // The entry type generated for the Labels map is registered straight after the message that
     // holds it, which makes 21 names from 20 messages.
-    if (m == "UserDefinedMetricDescriptor") expected.push_back("podstats.UserDefinedMetricDescriptor.LabelsEntry");
+    if (m == "UserDefinedMetricDescriptor") expected.push_back(kLabelsEntryType);
   }
   auto types = protoruntime::RegisteredTypes();
   // Right after the Kubernetes objects: the statistics schema registers before the others.
@@ -50,8 +57,9 @@
   // Compares addresses, not contents: the registry must hand out the very bytes FileDescriptorGz
   // returns, without a copy.
   EXPECT_EQ(protoruntime::FileDescriptor(kFileName).data(), FileDescriptorGz().data());
-  EXPECT_EQ(protoruntime::NewMessage("podstats.PodStats")->TypeName(), "podstats.PodStats");
-  EXPECT_EQ(protoruntime::MapEntryKinds("podstats.UserDefinedMetricDescriptor.LabelsEntry"),
+  // The same start is not enough: a shorter span would cut the descriptor off.
+  EXPECT_EQ(protoruntime::FileDescriptor(kFileName).size(), FileDescriptorGz().size());
+  EXPECT_EQ(protoruntime::MapEntryKinds(kLabelsEntryType),
             (std::pair<std::string, std::string>{"string", "string"}));
 
   // Descriptor gives the compressed descriptor and the message's index in the file.
@@ -59,6 +67,42 @@
   EXPECT_EQ(AcceleratorStats().Descriptor().second, std::vector<int>{0});
   EXPECT_EQ(VolumeStats().Descriptor().second, std::vector<int>{19});
   EXPECT_EQ(Summary().Descriptor().first.data(), FileDescriptorGz().data());
+}
+
+TEST(Registration, EveryMessageIsMadeUnderItsFullName) {
+  // Called here too, so that the test can run alone; a later call does nothing.
+  schemas::Register();
+  const std::pair<std::string, std::string> noKinds{};
+  for (const auto& m : kMessages) {
+    const std::string name = fullName(m);
+    SCOPED_TRACE(name);
+    // Both records live until the end of the round: a freed one could lend its address to the next.
+    const auto one = protoruntime::NewMessage(name);
+    const auto other = protoruntime::NewMessage(name);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(one->TypeName(), name);
+    EXPECT_EQ(other->TypeName(), name);
+    EXPECT_NE(one.get(), other.get());
+    // Messages and map entries share their names, but a message has no key and value kinds.
+    EXPECT_EQ(protoruntime::MapEntryKinds(name), noKinds);
+  }
+}
+
+TEST(Registration, NamesWithoutARecord) {
+  schemas::Register();
+  // The entry type is registered, but only as its pair of kinds.
+  EXPECT_EQ(protoruntime::NewMessage(kLabelsEntryType), nullptr);
+  // Only the exact full name finds a type: not the bare message name, not the leading dot that
+  // descriptors write, not the package and not an entry type without the message that holds it.
+  const std::pair<std::string, std::string> noKinds{};
+  for (const char* name : {"PodStats", ".podstats.PodStats", "podstats", "podstats.LabelsEntry"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(protoruntime::NewMessage(name), nullptr);
+    EXPECT_EQ(protoruntime::MapEntryKinds(name), noKinds);
+  }
+  // Files go by their whole path as well.
+  EXPECT_TRUE(protoruntime::FileDescriptor("generated.proto").empty());
 }
 
 // The top-level fields of an encoding as (number, wire type, value or body).
@@ -118,6 +162,8 @@
   // Field options: 65001 false on members held by value and on every list and map, then 65004 (the
   // member name) on every field, then 65007 on the descriptor's type alone.
   for (const auto& m : ours.message_type()) {
+    // The Labels entry is the one nested type, so it is the one name registered beside the messages.
+    EXPECT_EQ(m.nested_type_size(), m.name() == "UserDefinedMetricDescriptor" ? 1 : 0) << m.name();
     for (const auto& f : m.field()) {
       SCOPED_TRACE(m.name() + "." + f.name());
       // The options are serialized again so that rawFields can list their numbers in order.
@@ -158,6 +204,15 @@
   // options of their own.
   EXPECT_TRUE(labels.options().map_entry());
   for (const auto& f : labels.field()) EXPECT_FALSE(f.has_options());
+  // Key and value have the kinds that the registry gives for the entry type.
+  ASSERT_EQ(labels.field_size(), 2);
+  EXPECT_EQ(labels.field(0).type(), pb::FieldDescriptorProto::TYPE_STRING);
+  EXPECT_EQ(labels.field(1).type(), pb::FieldDescriptorProto::TYPE_STRING);
+  // The map field refers to the entry type by its registered name, after a dot.
+  const auto& holderFields = ours.message_type(17).field();
+  EXPECT_EQ(std::count_if(holderFields.begin(), holderFields.end(),
+                          [](const pb::FieldDescriptorProto& f) { return f.type_name() == "." + kLabelsEntryType; }),
+            1);
   EXPECT_EQ(ours.message_type(10).field(8).json_name(), "processStats");
   EXPECT_EQ(ours.message_type(11).field(0).json_name(), "processCount");
   // The second option of PodStats' seventh field: 65001 comes first, then 65004 with the member
